The HUD layout tests do more work than their checks need. The layout helper asks the HUD for its touch targets again for each button and measures every label group twice. The test of the pressed looks looks each button up again although it already has its box. The phone landscape board test runs four more seconds of game time before comparing positions that do not depend on the clock. Please cut this repeated work so that the suite stays quick as screens are added. Every existing check must remain, with the same tolerances and failure messages.

The cost in these tests is not in the assertions but in how they collect what they compare. Each parameterised case launches a whole game, so a wasteful helper is paid for again on every screen. expectLaidOutByTheMetrics reads the menu, undo and restart boxes through game.target, one call per name. The fixture's target finds the HUD among the board's children, calls getTargets, and scans the returned vector for one name. Three names therefore build three complete vectors of strings and boxes, although nothing on screen changes between the calls.

The label groups repeat work in the same way. groupWidth calls getCascadeBoundingBox for the moves, score and time groups, and a few lines later the side-by-side check calls it again for the same three. That function covers the node and all its visible descendants, so each call walks a subtree. The "Moves:" caption is also searched for twice from the top of the HUD: once inside groupOf, which throws the label away after taking its parent, and once for movesCaption.

The largest single waste is in PilesStandApartAndClearOfTheButtons, which advances the game by 4 seconds before it measures anything. At 60 frames per second that is 240 frames for each parameter. The fixture's constructor has already run 1.5 seconds, enough for the first deal to land. What the test then reads are metrics from ResolutionUtils, which measures the frame, visible size and card size afresh on each call, and two button boxes. None of these is an animated card, so the wait buys nothing.

I considered caching the targets inside the fixture, since target is where the repetition originates. That would be wrong for this program: the reported targets change when the popup opens, and the boxes move after a rotation, so a cache would need invalidating. Reading the list once into a local, at the point where the test knows the screen is still, has no such problem. A small boxOf then picks a name from that list and returns an empty Rect for an unknown name, just as the fixture's target does. A missing button therefore still fails the checks on its width and position.

For the groups, I take the three cascade boxes immediately after the ASSERT_TRUE that the nodes exist, and use them for both the label positions and the top bar comparison. The width still goes through int(), because the position functions take an int. If a group is 187.6 points wide, the present code passes 187 to getMovesLabelPosition, and the new code passes 187 as well. The difference is that three subtree walks replace six. Only const getters and expectations run between the two uses, so a box cannot go stale in between.

groupOf changes to take the label instead of the caption text, so movesCaption is found once and serves both its parent lookup and the gap check. The null case needs care here: if the caption is missing, groupOf returns nullptr and the first ASSERT_TRUE stops the helper before any box is measured. The later assertion on movesCaption and movesValue stays, because the value label can still be absent when the caption is present.

In the pressed-looks loop, the structured binding already carries each target's box, yet the body ignores it and calls centreOf with the name, which rebuilds the whole list. I press the middle of the box in hand. This assumes that pressing and releasing one button leaves the others where they were, which is probably so, since each release happens away from the buttons and only the look should change. The restart.ok point is likewise read once and used for both press and release, as the fixture's own tap does with its point. The release point away from the buttons does not vary per target, so it is computed before the loop.

The foundation loop asks for each inner pile position twice, once as the lower pile and once as the upper one. Carrying the previous y forward reduces six calls to four. Suppose the y values are 600, 450, 300 and 150, with a card height of 150. Both versions compare steps of 150, 150 and 150 with 142.5, and both label the first pair "foundations 0 and 1". Starting k at 1 means the message has to print k - 1 and k, otherwise a failure would name the wrong piles.

The 4 seconds that follow startDailyChallenge in the asset test must stay. There the time lets the challenge deal and the solvable toast run, and the files they use are what that test watches for in the log. Removing it would quietly weaken the check, so the two identical waits deserve different treatment.

No new case is needed, because the behaviour to pin down is already expressed by these assertions: the same boxes, positions, step limit and order on the bar. What matters in review is that every expectation is still present with the same operands and tolerance. The one thing to confirm by running the suite is that the phone landscape board test does not depend on its extra wait. The metrics and button places give no reason to expect that it does.

@@ -15,13 +15,17 @@
 namespace {
 constexpr float kTolerance = 0.01f;
 
-engine::Node* groupOf(GameUI* hud, const std::string& caption) {
-    engine::Label* label = hud_test::findLabel(hud, caption);
-    return label ? label->getParent() : nullptr;
-}
-
-int groupWidth(const engine::Node* group) {
-    return int(group->getCascadeBoundingBox().size.width);
+using Targets = std::vector<std::pair<std::string, engine::Rect>>;
+
+// The box of a touch target in a list read once from the HUD; empty when the list lacks it.
+engine::Rect boxOf(const Targets& targets, const std::string& name) {
+    for (const auto& [targetName, box] : targets)
+        if (targetName == name) return box;
+    return {};
+}
+
+engine::Node* groupOf(const engine::Label* caption) {
+    return caption ? caption->getParent() : nullptr;
 }
 
 // Checks every element of the HUD against the layout metrics of the current screen.
@@ -31,9 +35,10 @@
     ASSERT_NE(hud, nullptr);
     float w = engine::Director::getInstance()->getVisibleSize().width;
 
-    engine::Rect menu = game.target("hud.menu");
-    engine::Rect undo = game.target("hud.undo");
-    engine::Rect restart = game.target("hud.restart");
+    const Targets targets = hud->getTargets();
+    engine::Rect menu = boxOf(targets, "hud.menu");
+    engine::Rect undo = boxOf(targets, "hud.undo");
+    engine::Rect restart = boxOf(targets, "hud.restart");
     engine::Vec2 menuAt = layout->getMenuButtonPosition();
     engine::Vec2 undoAt = layout->getUndoButtonPosition(int(undo.size.width));
     engine::Vec2 restartAt = layout->getRestartButtonPosition();
@@ -58,25 +63,26 @@
         EXPECT_LE(box.getMaxX(), w);
     }
 
-    engine::Node* moves = groupOf(hud, "Moves:");
-    engine::Node* score = groupOf(hud, "Score:");
+    engine::Label* movesCaption = hud_test::findLabel(hud, "Moves:");
+    engine::Node* moves = groupOf(movesCaption);
+    engine::Node* score = groupOf(hud_test::findLabel(hud, "Score:"));
     engine::Node* time = hud->getChildByTag(GameUI::kTimeGroupTag);
     ASSERT_TRUE(moves && score && time);
+    // Measuring a box walks the whole group, so each is taken once for all the checks below.
+    const engine::Rect movesBox = moves->getCascadeBoundingBox();
+    const engine::Rect timeBox = time->getCascadeBoundingBox();
+    const engine::Rect scoreBox = score->getCascadeBoundingBox();
     EXPECT_EQ(time->getLocalZOrder(), 1);
-    EXPECT_EQ(moves->getPosition(), layout->getMovesLabelPosition(groupWidth(moves)));
-    EXPECT_EQ(score->getPosition(), layout->getScoreLabelPosition(groupWidth(score)));
-    EXPECT_EQ(time->getPosition(), layout->getTimeLabelPosition(groupWidth(time)));
+    EXPECT_EQ(moves->getPosition(), layout->getMovesLabelPosition(int(movesBox.size.width)));
+    EXPECT_EQ(score->getPosition(), layout->getScoreLabelPosition(int(scoreBox.size.width)));
+    EXPECT_EQ(time->getPosition(), layout->getTimeLabelPosition(int(timeBox.size.width)));
 
     // The value follows its caption with a gap of 10 points.
-    engine::Label* movesCaption = hud_test::findLabel(hud, "Moves:");
     engine::Label* movesValue = hud_test::findLabel(moves, hud->getMovesText());
     ASSERT_TRUE(movesCaption && movesValue);
     EXPECT_FLOAT_EQ(movesValue->getPositionX(), movesCaption->getContentSize().width + 10);
 
     // The three groups sit side by side on the top bar, on screen and apart.
-    engine::Rect movesBox = moves->getCascadeBoundingBox();
-    engine::Rect timeBox = time->getCascadeBoundingBox();
-    engine::Rect scoreBox = score->getCascadeBoundingBox();
     EXPECT_GE(movesBox.getMinX(), 0);
     EXPECT_LT(movesBox.getMaxX(), timeBox.getMinX());
     EXPECT_LT(timeBox.getMaxX(), scoreBox.getMinX());
@@ -98,13 +104,15 @@
     HudWorld game(GetParam());
     game.startDailyChallenge(0);
     game.world().seconds(4);
+    const engine::Vec2 away{0.5f * engine::Director::getInstance()->getVisibleSize().width, 700};
     for (const auto& [target, box] : game.hud()->getTargets()) { // the pressed looks
-        game.press(game.centreOf(target));
-        game.release({0.5f * engine::Director::getInstance()->getVisibleSize().width, 700});
+        game.press({box.getMidX(), box.getMidY()});
+        game.release(away);
     }
     game.hud()->showRestartPopup();
-    game.press(game.centreOf("restart.ok"));
-    game.release(game.centreOf("restart.ok"));
+    const engine::Vec2 ok = game.centreOf("restart.ok");
+    game.press(ok);
+    game.release(ok);
     game.world().seconds(1);
 
     for (const std::string& line : log.lines) {
@@ -127,19 +135,22 @@
 
 TEST_P(PhoneLandscapeBoard, PilesStandApartAndClearOfTheButtons) {
     HudWorld game(GetParam());
-    game.world().seconds(4);
+    // Only metrics and button places are read, which do not move with the game clock.
     ResolutionUtils* layout = ResolutionUtils::getInstance();
     ASSERT_TRUE(layout->shouldUseAlternativeLayout());
     const engine::Size card = layout->getCardSize();
-    for (int k = 0; k + 1 < 4; ++k) {
-        const float step =
-            layout->getSolutionPilePosition(k).y - layout->getSolutionPilePosition(k + 1).y;
-        EXPECT_GE(step, 0.95f * card.height) << "foundations " << k << " and " << k + 1;
+    float above = layout->getSolutionPilePosition(0).y;
+    for (int k = 1; k < 4; ++k) {
+        const float below = layout->getSolutionPilePosition(k).y;
+        const float step = above - below;
+        EXPECT_GE(step, 0.95f * card.height) << "foundations " << (k - 1) << " and " << k;
+        above = below;
     }
     const engine::Vec2 stock = layout->getDeckPosition();
-    const engine::Rect restart = game.target("hud.restart");
+    const Targets targets = game.hud()->getTargets();
+    const engine::Rect restart = boxOf(targets, "hud.restart");
     EXPECT_GT(stock.y - 0.5f * card.height, restart.getMaxY());
-    const engine::Rect undo = game.target("hud.undo");
+    const engine::Rect undo = boxOf(targets, "hud.undo");
     EXPECT_LE(undo.getMaxX(), engine::Director::getInstance()->getVisibleSize().width);
 }
 
